The decompressor fuzz target gives every LZMA stream a state of its own and frees it when the stream ends. The decompressor also promises that an existing state can be reset for a new stream, even after an error, but the target does not exercise that promise. Leftovers of an earlier stream could spoil the next one unnoticed.

Have the target check that a reset LZMA state decodes exactly as a new one does, in both bytes and failure, including after a stream that failed or was stopped partway. Existing checks must stay, and existing samples must keep their meaning.

DecompressStream currently owns the whole life of a stream state. It sets state to nullptr, passes its address to DecompressStreamInit, runs the stream, and calls DecompressStreamDeinit just before it returns. LLVMFuzzerTestOneInput calls it twice, once for whole and once for pieces, so each of these streams starts on a state that has just been created.

IDecompressor promises more than that. DecompressStreamInit creates the state when it is null and otherwise resets it, and after a decoder error every call fails until the state is reset. Since the pointer handed to it here is null each time, only the creating half is exercised. A reset that forgot an error flag, an input position or a partly decoded match would pass every present check, although a caller that keeps one state for many blocks would get wrong bytes or a needless failure.

The cause is that the state is a local variable of the function that decodes. I therefore move it into a small class, StreamState, that outlives one stream. Its Start calls DecompressStreamInit on the pointer it keeps, so the first call creates the state and later calls reset it. Its destructor makes the DecompressStreamDeinit call that leaves DecompressStream. I derive it privately from NonCopyable, because a copy would free the same state twice, and I include that header directly.

A smaller alternative is to decode twice inside DecompressStream and compare the two results there. That would always repeat the same cut on the same state, and it could not follow a failure under one cut with a decode under another. It would also mix a property of states into a function whose job is to run one stream. With the state passed in, the entry point decides which stream follows which, and DecompressStream keeps its loop.

The order I choose is crossed. piecesState first decodes in pieces, is reset, and must then reproduce whole. wholeState first decodes in one go, is reset for a stream that stops at room / 2, is reset again, and must then reproduce pieces. The reference results whole and pieces still come from new states, so the existing comparisons between them and with once mean what they mean today.

Crossing matters for failures. Suppose room is 10, outputPiece is 4, and the data is damaged after 6 bytes. In one call the stream probably fails with no bytes kept, while in pieces it delivers 4 bytes before the second call fails; the existing comment about more bytes in pieces describes this effect. Today the prefix check accepts both results, and both states have been freed by then. If a reset left the error in place, repeating whole would again give an empty failure and look correct. Repeating pieces on wholeState would give 0 bytes instead of 4, and the new check would stop the run.

For an undamaged stream with the same room of 10 and outputPiece of 4, the stopped stream has a room of 5. If the decoder fills what it is offered, it takes 4 bytes and then 1, and the loop ends with the decoder in the middle of its data. After the reset, the full stream asks for 4, 4 and 2 bytes, and its 10 bytes must equal those of pieces. Under the present lines no stream ever follows an unfinished one on the same state.

The comparison can be strict here. Between differently cut streams the target has to accept a prefix, because they may fail at different points. A repeated stream gets the same input, the same room and the same cut, so a correct reset leaves no reason for a difference. I compare the whole Outcome through a defaulted operator==, which covers both output and isFailed. The stopped stream has no reference with the same room, so I discard its result; its purpose is the condition in which it leaves the state. When room is 0 or 1, room / 2 is 0, that loop does not run, and the state is simply reset twice, which is also valid.

I group the two piece sizes into a struct, Cut, because all five calls would otherwise repeat a pair of size_t arguments that are easy to swap. The stopping point comes from room and not from another number taken out of the input. FuzzInput takes parameters from the end, so another one would shorten the data that existing samples present to the decoder. Those samples therefore keep their meaning, and the header comment gains the new property.

The cost is three more LZMA streams per input, one of them limited to half the room, so the target runs fewer inputs per second. I accept that, because reset faults depend on where the previous stream stopped, and varied inputs are good at finding such places. The checks rely on DecompressStreamInit answering true for an existing LZMA state, which its contract implies, since false is reserved for kinds that cannot be streamed. A useful trial is to disable part of the reset locally and confirm that a damaged sample and a truncated room each trip one of the two new checks.

@@ -1,6 +1,8 @@
 // Properties: a decompressor writes nothing outside the room it is given; a stream yields the same bytes however its
-// input and room are cut, and the same as decoding the whole buffer at once; and a failed stream stays failed.
+// input and room are cut, and the same as decoding the whole buffer at once; a failed stream stays failed until its
+// state is reset; and a reset state decodes as a new one does, whatever became of the stream before.
 #include "Fuzz/FuzzSupport.h"
+#include "Runtime/Core/NonCopyable.h"
 #include "Runtime/Utilities/Compression/Compression.h"
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 struct Outcome {
     std::vector<UInt8> output;
     bool isFailed = false;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 // Decodes the whole buffer into a room of exactly the given size; the sanitizer watches its ends.
@@ -28,16 +32,40 @@
     return outcome;
 }
 
-Outcome DecompressStream(const IDecompressor& decompressor, const FuzzInput& input, size_t room, size_t inputPiece,
-                         size_t outputPiece) {
+// The most bytes of input and of room that a stream is given in one call.
+struct Cut {
+    size_t inputPiece;
+    size_t outputPiece;
+};
+
+// A state that serves one stream after another.
+class StreamState : private NonCopyable {
+public:
+    explicit StreamState(const IDecompressor& served) : decompressor(served) {}
+    ~StreamState() { decompressor.DecompressStreamDeinit(m_State); }
+
+    // Makes the state ready for a new stream: the first call creates it, later ones reset it.
+    void* Start() {
+        FuzzCheck(decompressor.DecompressStreamInit(&m_State));
+        return m_State;
+    }
+
+    const IDecompressor& decompressor;
+
+private:
+    void* m_State = nullptr;
+};
+
+// Decodes the input from its start, as a new stream on the given state. The state is left as the stream leaves it.
+Outcome DecompressStream(StreamState& stream, const FuzzInput& input, size_t room, const Cut& cut) {
     Outcome outcome;
-    void* state = nullptr;
-    FuzzCheck(decompressor.DecompressStreamInit(&state));
+    const IDecompressor& decompressor = stream.decompressor;
+    void* const state = stream.Start();
     size_t consumed = 0;
     while (outcome.output.size() < room) {
         const size_t produced = outcome.output.size();
-        size_t srcSize = std::min(inputPiece, input.size() - consumed);
-        size_t dstSize = std::min(outputPiece, room - produced);
+        size_t srcSize = std::min(cut.inputPiece, input.size() - consumed);
+        size_t dstSize = std::min(cut.outputPiece, room - produced);
         outcome.output.resize(produced + dstSize);
         static constexpr UInt8 kNoInput = 0;
         const UInt8* source = srcSize != 0 ? input.data() + consumed : &kNoInput;
@@ -56,7 +84,6 @@
         FuzzCheck(consumed <= input.size());
         if (srcSize == 0 && dstSize == 0) break;
     }
-    decompressor.DecompressStreamDeinit(state);
     return outcome;
 }
 
@@ -86,11 +113,21 @@
     (void)DecompressOnce(*lz4, input, room); // the sanitizer checks it
     if (NamesLargeDictionary(input)) return 0;
     const Outcome once = DecompressOnce(*lzma, input, room);
-    const Outcome whole = DecompressStream(*lzma, input, room, std::max<size_t>(size, 1), std::max<size_t>(room, 1));
-    const Outcome pieces = DecompressStream(*lzma, input, room, inputPiece, outputPiece);
+    const Cut wholeCut{std::max<size_t>(size, 1), std::max<size_t>(room, 1)};
+    const Cut piecesCut{inputPiece, outputPiece};
+    StreamState wholeState(*lzma);
+    StreamState piecesState(*lzma);
+    const Outcome whole = DecompressStream(wholeState, input, room, wholeCut);
+    const Outcome pieces = DecompressStream(piecesState, input, room, piecesCut);
     // In pieces, a stream may deliver more bytes before it fails than in one call.
     FuzzCheck(IsPrefix(whole.output, pieces.output) || IsPrefix(pieces.output, whole.output));
     if (!whole.isFailed && !pieces.isFailed) FuzzCheck(whole.output == pieces.output);
     if (!once.isFailed && !whole.isFailed) FuzzCheck(IsPrefix(once.output, whole.output));
+
+    // Both states are used now. Each decodes the other's cut, so that an error that outlives the reset shows even if
+    // one of the cuts fails in its first call.
+    FuzzCheck(DecompressStream(piecesState, input, room, wholeCut) == whole);
+    (void)DecompressStream(wholeState, input, room / 2, piecesCut); // given up on the way
+    FuzzCheck(DecompressStream(wholeState, input, room, piecesCut) == pieces);
     return 0;
 }
